When pdftotext is not installed, the whole printing test class is skipped, although the tool is needed only to read the printed text back. On such a machine a broken Print command goes unnoticed: nobody learns that no job was sent, that no PDF was written or that an error box appeared. Tests that read no PDF should run everywhere. Tests that do read one should still check the print jobs, the output file and the editor's state, and report themselves as skipped only for the text comparison. With the tool installed, every present check must stay.

The cause is in initTestCase(). It looks for pdftotext with QStandardPaths::findExecutable and calls QSKIP when the result is empty. As its own comment says, a skip at that point skips every test of the class. The comment justifies this by saying that most results could not be read, which admits that some of them could. The condition is right for the text comparisons, but it is applied to far more than those.

Several checks in these tests do not depend on the tool. shortDocumentPrintsOnOnePage compares m_jobs with 1 and verifies that no message appeared. The wrapping test compares the editor's lines with the original text and verifies that the window width moves the breaks. The test with unsaved text verifies that the memo is still modified after printing. None of these needs anything beyond Qt and the program itself, and the class probably has further tests that never open the PDF.

Take a machine without the tool and a Print command that has stopped asking for a printer. Today findExecutable returns an empty string, QSKIP ends the class, and the run shows skips and no failure. With the new behaviour the short document is still printed, m_jobs is 0 where 1 is expected, and the test fails at that comparison. If printing is intact, the same test passes its job, message and file checks and only then reports that pdftotext is not installed.

So initTestCase() should only record whether the tool exists, in a member I call m_canReadPdf, and each test that reads the PDF should decide for itself. I considered putting the QSKIP into the reading helper, which would keep it in one place. That does not work, because QSKIP returns only from the function it stands in. The test would carry on with whatever the helper returned, and its comparison would fail. The skip therefore has to stand in the test functions, even though the message is repeated.

Skipping at the top of each reading test would be simpler, but it would throw away the checks I want to keep. Instead, the skip goes directly before the first use of printedLines(), after everything that can be judged without the tool. This means that two checks move forward: the one for empty messages in the short-document test and the one for the modified memo in the unsaved-text test. Both are about the state that printing leaves behind, and reading a PDF through an external process does not change that state, so the new order has no effect on their result.

Without the text, the strongest remaining evidence of a print is the output file. I add QFile::exists(m_pdf) to every test that reads the PDF, together with a check of m_jobs where the print command is used. These hold with the program as it stands: the text comparisons already need a file at that path, and the provider counts one job per print. The test that writes to a PrintChannel directly gets only the file check, since it makes its own QPrinter and does not go through the provider.

The wrapping test needs more care because it prints inside a loop. A QSKIP at the reading point would leave the function during the first pass, so the second window width would never be laid out and the comparison of counts.first() with counts.last() would never run. I put the text comparison behind a condition on m_canReadPdf and place the QSKIP after the loop and after that last check. Both widths are then examined on every machine.

The loop also writes to the same m_pdf each time. On the second pass, a plain existence check would be satisfied by the file from the first pass even if the second job wrote nothing. Removing the file before each print makes the check belong to the current job. On the first pass there is nothing to remove, and the false returned by QFile::remove can be ignored. The expected job count follows from counts, which grows at the end of each pass: it is empty on the first pass, so m_jobs must be 1, and it holds one entry on the second, so m_jobs must be 2.

With pdftotext installed, m_canReadPdf is true, no QSKIP is reached, and the comparisons of lines and pages run as before, with the job and file checks in addition. Without it, the tests that read a PDF end as skipped if their other checks pass, and as failed if one of those does not. The remaining tests report a normal result. That is the visible difference: a run without the tool can now fail, which is the purpose.

No header needs to change, because QFile and QStandardPaths are already available to this code. The comment in initTestCase() would become false, so it has to describe the narrower rule. It is worth running the class once with the tool on the path and once without, to confirm that the second run still executes the job and file checks.

@@ -42,14 +42,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_pdf;
     int m_jobs = 0;
+    // Whether pdftotext is installed. Without it a test still checks its jobs and the editor, and
+    // skips before it calls printedLines() or printedPages().
+    bool m_canReadPdf = false;
 };
 
 void TestPrinting::initTestCase()
 {
-    // Skipping in initTestCase() skips all tests of the class, as without the tool most results
-    // could not be read.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed");
+    // Skipping here would skip all tests of the class, but only the text on the paper needs the
+    // tool. So the result is kept, and each test that reads the PDF skips just before it does.
+    m_canReadPdf = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
 void TestPrinting::init()
@@ -109,9 +111,12 @@
     m_fixture->addDocument(QStringLiteral("first line\r\nsecond line\r\nthird line\r\n"));
     m_fixture->form->action("Print1")->trigger();
     QCOMPARE(m_jobs, 1);
+    QVERIFY(m_fixture->dialogs->messages.isEmpty());
+    QVERIFY(QFile::exists(m_pdf));
+    if (!m_canReadPdf)
+        QSKIP("pdftotext is not installed");
     QCOMPARE(printedLines(), (QStringList{"first line", "second line", "third line"}));
     QCOMPARE(printedPages(), 1);
-    QVERIFY(m_fixture->dialogs->messages.isEmpty());
 }
 
 void TestPrinting::longDocumentContinuesOnFurtherPages()
@@ -121,6 +126,11 @@
         lines << QStringLiteral("line %1").arg(i);
     m_fixture->addDocument(lines.join(QStringLiteral("\r\n")));
     m_fixture->form->runCommand(orvex::Command::Print1Click);
+    // However many pages it takes, the document is one job.
+    QCOMPARE(m_jobs, 1);
+    QVERIFY(QFile::exists(m_pdf));
+    if (!m_canReadPdf)
+        QSKIP("pdftotext is not installed");
     QCOMPARE(printedLines(), lines);
     // The exact number depends on font and paper; the comparison above already shows that no line
     // is lost or repeated at a page break.
@@ -154,14 +164,24 @@
         // must all be there in order.
         QCOMPARE(shown.mid(80).join(QString()).remove(QLatin1Char(' ')),
                  QString(line).remove(QLatin1Char(' ')));
+        // The PDF of the width before is removed, so that the file found below is this job's.
+        QFile::remove(m_pdf);
         form.runCommand(orvex::Command::Print1Click);
-        QStringList expected;
-        for (const QString &part : shown)
-            expected << part.trimmed();
-        QCOMPARE(printedLines(), expected);
+        // counts holds one entry for each width already done.
+        QCOMPARE(m_jobs, int(counts.size()) + 1);
+        QVERIFY(QFile::exists(m_pdf));
+        if (m_canReadPdf) {
+            QStringList expected;
+            for (const QString &part : shown)
+                expected << part.trimmed();
+            QCOMPARE(printedLines(), expected);
+        }
         counts << QString::number(shown.size());
     }
     QVERIFY(counts.first() != counts.last()); // the window width moves the breaks
+    // Not skipped inside the loop, which would leave out the second width.
+    if (!m_canReadPdf)
+        QSKIP("pdftotext is not installed");
 }
 
 void TestPrinting::lineWiderThanThePageLosesNothing()
@@ -179,6 +199,9 @@
     channel.writeLine(QStringLiteral("after"));
     // The job must be closed before the PDF is read, because the file is complete only then.
     channel.close();
+    QVERIFY(QFile::exists(m_pdf));
+    if (!m_canReadPdf)
+        QSKIP("pdftotext is not installed");
     const QStringList lines = printedLines();
     // At least two pieces of the long line, plus "after".
     QVERIFY(lines.size() > 2);
@@ -197,8 +220,13 @@
     m_fixture->memo()->setSelText(QStringLiteral("caf\u00e9 cr\u00e8me"));
     QVERIFY(m_fixture->memo()->modified());
     m_fixture->form->runCommand(orvex::Command::Print1Click);
+    QCOMPARE(m_jobs, 1);
+    QVERIFY(QFile::exists(m_pdf));
+    // Printing is not saving, so the text still counts as changed.
+    QVERIFY(m_fixture->memo()->modified());
+    if (!m_canReadPdf)
+        QSKIP("pdftotext is not installed");
     QCOMPARE(printedLines(), QStringList{QStringLiteral("caf\u00e9 cr\u00e8me")});
-    QVERIFY(m_fixture->memo()->modified());
 }
 
 void TestPrinting::withoutDocumentNothingHappens()
